The cast tests check `CircleCast` and its variants closely, but they never call `Raycast` or `RaycastAll`. The one ray in the geometry table is a circle cast of radius 0, so a fault in the ray functions themselves would go unnoticed. Please cover both functions here: exact contact values, order and length limits, the difference from a circle with width, starting inside a collider, layer and trigger filtering, objects moved by code, the reported body, and an engine without physics. The existing circle checks should stay as strict as they are.

The geometry table has a case called "ray at circle", but the loop sends it through `Physics2D::CircleCast` with a radius of 0. It therefore checks the cast arithmetic for a zero radius and says nothing about `Raycast`. That is a separate public function with its own parameter list and its own defaults for distance and layer mask. If it passed its arguments on wrongly, these checks would still succeed.

`Raycast` and `RaycastAll` are declared next to the circle casts in `Physics2D`, and they probably share the instance method `Cast` with them. That makes the arithmetic likely to be right, but a forwarding mistake is still possible: a wrong mask, a lost distance, or a stale scene. The ray functions need their own calls, with numbers that can be worked out by hand.

I start with the table, because it already holds full expectations for a hit. The loop body checks the name, point, centroid, normal, distance and fraction inline. If I want the same checks for a second function, I either copy that block or move it into a helper. I choose a helper, `ExpectHit`, which takes a hit and a `CastCase`. It keeps the assertions and the `kEps` tolerance as they are.

One detail changes with the helper. `ASSERT_TRUE(hit)` returns from the function it stands in, so at present a missing hit ends the whole test, and afterwards it ends only the helper. The loop then goes on to the next case. The failure is still recorded, and the null collider is still never dereferenced, because the return comes before the name check. Seeing the remaining cases in the same run is useful rather than harmful.

After the circle cast, the loop also calls `Raycast` whenever `c.radius == 0`. The comparison with zero is safe because the table writes a literal 0 there. I prefer this to an extra field in `CastCase`: the cases are filled by position, so a new field would touch every entry, and the radius already says which cases are rays. A second `SCOPED_TRACE` tells a ray failure apart from a circle failure in the same case.

The present ray case is head-on, so its normal is just the reversed direction and its distance follows from one subtraction. I add two cases where the normal differs from the reversed direction. In the first, a ball of radius 0.7 stands at (0.42, 5) and the ray runs straight up from the origin. The root is sqrt(0.49 - 0.1764) = 0.56, so the contact is at y = 4.44 and the normal is (-0.6, -0.8). Code that returned the reversed direction would give (0, -1) and fail.

In the second new case, the ray runs along (0.6, 0.8) towards a box of size (2, 1) centred at (3, 4.5). The lower face lies at y = 4 between x = 2 and x = 4, and the ray meets it at (3, 4) after exactly 5 units. The normal must be (0, -1), the face's own. I keep the hit in the middle of the face, because a ray exactly through a corner has no single surface normal.

For ordering, the existing targets serve both kinds of cast. The ray meets "near" at 2.3 and "far" at 8.3, and it meets "middle", which stands 0.3 to the side, at 6 - sqrt(0.4), about 5.37. The length limit then gives a useful contrast. With a length of 2.2, the present check finds "near" with a circle of radius 0.2, whose contact is at 2.1. A ray of the same length must find nothing, while a ray of length 2.4 must hit. If a radius slipped into the ray call, the first of these checks would catch it.

Width deserves a test of its own, because it is the real difference between the two queries. I place a ball of radius 0.7 at (0.8, 3) and another straight ahead at (0, 6). The circle of radius 0.2 has a combined radius of 0.9, so it touches the first ball at 3 - sqrt(0.17), about 2.59. The ray passes the first ball with 0.1 to spare and must report the second at 5.3, and `RaycastAll` must return that one hit alone.

Starting inside is documented on `RaycastHit2D` for rays and circles alike: distance 0, the normal opposite to the cast, and the centroid at the origin. The ball there is centred at (0, 0.5) with radius 0.7, so the origin is inside it and a ray along x must give the normal (-1, 0). From (0, -0.3) the centre is 0.8 away, which is an overlap for the circle but open space for the ray. The circle must report 0 and the ray 0.1. I store these results in a separate variable, because the next statement destroys the ball through `hit`. I leave `point` unchecked for the inside start, since its exact value is better pinned by a test of its own.

The filtering checks go at the end of the layer test, where triggers are still off. A ray with the default mask must skip the ball on layer 2, and a ray with `kAllLayers` must find it, so the miss can only come from the mask. `RaycastAll` with `mask` gives "grid" and "border" at first. Once I turn triggers back on, "sensor" appears between them. Changing the setting at that point is harmless because no other check follows, and each test builds a fresh engine with its own physics.

For scene freshness, the order of calls matters. Physics is probably synchronised by the first query after a move, so a ray issued after a circle cast would prove little about the ray itself. I therefore write a separate test in which the only queries are rays. A child ball of radius 0.5 hangs under a kinematic holder at (0, 4), and the first ray hits it at 3.5 and must name the child as collider and the holder as body and transform. I then move the holder to x = 3, and the very next call must miss at x = 0. A ray from (3, 0) must again report 3.5.

Without physics, the class promises that the static functions answer "nothing". The bare engine test covers that for `CircleCast` and `OverlapCircle`. I add `Raycast`, which must return an empty hit, and `RaycastAll`, which must return an empty vector. The ball still stands in the path at the origin, so these checks are meaningful.

The opening comment speaks only of circle casts, so it has to mention rays as well. I leave the fixture name `CircleCastGeometry` alone, because renaming it would change the name of every existing test for no gain. All the expected distances are small and come from a few float operations, so `kEps` of 1e-4 leaves ample room. Each new value follows from the target's position and size, as the opening comment promises.

@@ -1,6 +1,6 @@
 /*
- * Checks circle casts against positions worked out by hand: contact geometry, order of hits,
- * filtering, and how current the queried scene is. Targets are placed through the fixture's
+ * Checks circle casts and rays against positions worked out by hand: contact geometry, order of
+ * hits, filtering, and how current the queried scene is. Targets are placed through the fixture's
  * helpers and the cast follows at once, with no simulation step between, so the queries themselves
  * have to bring the physics world up to date. Most casts start at the origin, which lets the
  * expected numbers be read directly off the target's position and size.
@@ -37,6 +37,18 @@
     float distance;
 };
 
+// Checks every field of a hit that a table case gives. Casts of length 100 are assumed.
+void ExpectHit(const RaycastHit2D& hit, const CastCase& c) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "target");
+    ExpectNear(hit.point, c.point, "point");
+    ExpectNear(hit.centroid, c.centroid, "centroid");
+    ExpectNear(hit.normal, c.normal, "normal");
+    EXPECT_NEAR(hit.distance, c.distance, kEps);
+    // The fraction is relative to the cast length of 100, so a hit at 4.1 gives 0.041.
+    EXPECT_NEAR(hit.fraction, c.distance / 100, kEps);
+}
+
 class CircleCastGeometry : public PhysicsTest {};
 
 // Contact point, centroid, normal and distance are exact, with no tolerance overshoot.
@@ -70,6 +82,29 @@
          {-0.54f / 0.9f, -std::sqrt(0.81f - 0.2916f) / 0.9f},
          5 - std::sqrt(0.81f - 0.2916f)},
         {"ray at circle", false, {3, 0}, {0, 0}, {1, 0}, 0, {2.3f, 0}, {2.3f, 0}, {-1, 0}, 2.3f},
+        // The path runs 0.42 beside the centre, so the root is sqrt(0.49 - 0.1764) = 0.56.
+        {"ray beside the centre",
+         false,
+         {0.42f, 5},
+         {0, 0},
+         {0, 1},
+         0,
+         {0, 4.44f},
+         {0, 4.44f},
+         {-0.6f, -0.8f},
+         4.44f},
+        // The lower face is at y = 4, reached at x = 3 after 5 units. The normal is the face's
+        // own, not the reversed direction.
+        {"ray slanting onto box face",
+         true,
+         {3, 4.5f},
+         {0, 0},
+         {0.6f, 0.8f},
+         0,
+         {3, 4},
+         {3, 4},
+         {0, -1},
+         5},
         {"box face", true, {0, 5}, {0, 0}, {0, 1}, 0.2f, {0, 4.5f}, {0, 4.3f}, {0, -1}, 4.3f},
         {"box side", true, {5, 0}, {0, 0}, {1, 0}, 0.3f, {4, 0}, {3.7f, 0}, {-1, 0}, 3.7f},
         // The rounded corner of the grown box: the circle meets the vertex (2.5, 2.5) first.
@@ -97,15 +132,12 @@
             Box("target", c.target, {2, 1});
         else
             Circle("target", c.target, 0.7f);
-        RaycastHit2D hit = Physics2D::CircleCast(c.origin, c.radius, c.direction, 100);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->gameObject().name, "target");
-        ExpectNear(hit.point, c.point, "point");
-        ExpectNear(hit.centroid, c.centroid, "centroid");
-        ExpectNear(hit.normal, c.normal, "normal");
-        EXPECT_NEAR(hit.distance, c.distance, kEps);
-        // The fraction is relative to the cast length of 100, so a hit at 4.1 gives 0.041.
-        EXPECT_NEAR(hit.fraction, c.distance / 100, kEps);
+        ExpectHit(Physics2D::CircleCast(c.origin, c.radius, c.direction, 100), c);
+        // A circle of radius 0 is a ray, so the ray function must give the same hit.
+        if (c.radius == 0) {
+            SCOPED_TRACE("through Raycast");
+            ExpectHit(Physics2D::Raycast(c.origin, c.direction, 100), c);
+        }
     }
 }
 
@@ -156,6 +188,37 @@
     // Distance limits the cast: "near" contacts at 2.1.
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.2f, {0, 1}, 2.0f));
     EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 0.2f, {0, 1}, 2.2f));
+
+    // Rays keep the same order, with contacts on the surfaces themselves: "middle" is 0.3 off the
+    // path, which gives the root sqrt(0.49 - 0.09).
+    auto rays = Physics2D::RaycastAll({0, 0}, {0, 1}, 100);
+    ASSERT_EQ(rays.size(), 3u);
+    EXPECT_EQ(rays[0].collider->gameObject().name, "near");
+    EXPECT_NEAR(rays[0].distance, 2.3f, kEps);
+    EXPECT_EQ(rays[1].collider->gameObject().name, "middle");
+    EXPECT_NEAR(rays[1].distance, 6 - std::sqrt(0.4f), kEps);
+    EXPECT_EQ(rays[2].collider->gameObject().name, "far");
+    EXPECT_NEAR(rays[2].distance, 8.3f, kEps);
+
+    // The length that lets the circle touch "near" is too short for a ray.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 2.2f));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {0, 1}, 2.4f));
+}
+
+TEST_F(CircleCastGeometry, RaysPassTargetsThatAWiderCircleTouches) {
+    // 0.8 off the path: within the combined radii of 0.9, but outside the ball's own 0.7.
+    Circle("grazed", {0.8f, 3}, 0.7f);
+    Circle("ahead", {0, 6}, 0.7f);
+    RaycastHit2D wide = Physics2D::CircleCast({0, 0}, 0.2f, {0, 1}, 100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.collider->gameObject().name, "grazed");
+    EXPECT_NEAR(wide.distance, 3 - std::sqrt(0.17f), kEps);
+
+    RaycastHit2D ray = Physics2D::Raycast({0, 0}, {0, 1}, 100);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray.collider->gameObject().name, "ahead");
+    EXPECT_NEAR(ray.distance, 5.3f, kEps);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 100).size(), 1u);
 }
 
 TEST_F(CircleCastGeometry, StartingInsideHitsAtDistanceZeroFacingBack) {
@@ -169,6 +232,20 @@
     // (0, -1).
     ExpectNear(hit.normal, {-1, 0}, "normal");
     ExpectNear(hit.centroid, {0, 0}, "centroid");
+
+    // The origin itself is inside the ball, so a ray starts inside as well.
+    RaycastHit2D ray = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray.distance, 0);
+    EXPECT_EQ(ray.fraction, 0);
+    ExpectNear(ray.normal, {-1, 0}, "ray normal");
+    ExpectNear(ray.centroid, {0, 0}, "ray centroid");
+    // From here the ball's centre is 0.8 away: the circle overlaps the ball, the ray's start
+    // doesn't and has 0.1 left to travel.
+    EXPECT_EQ(Physics2D::CircleCast({0, -0.3f}, 0.2f, {0, 1}, 10).distance, 0);
+    ray = Physics2D::Raycast({0, -0.3f}, {0, 1}, 10);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.distance, 0.1f, kEps);
 
     // Touching without overlap is not a start inside: moving away finds nothing.
     hx::GameObject::Destroy(&hit.collider->gameObject());
@@ -204,6 +281,19 @@
     Circle("ignored", {0, -3}, 0.7f, 2);
     // No mask is passed here, so the ball on layer 2 has to be skipped by the default.
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.2f, {0, -1}, 100));
+
+    // Rays filter alike. With every layer included the ball is found, so the miss is the mask's.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 100));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {0, -1}, 100, Physics2D::kAllLayers));
+    // Triggers are still off here; turning them on brings the sensor back between the others.
+    auto rays = Physics2D::RaycastAll({0, 0}, {0, 1}, 100, mask);
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_EQ(rays[0].collider->gameObject().name, "grid");
+    EXPECT_EQ(rays[1].collider->gameObject().name, "border");
+    Physics2D::SetQueriesHitTriggers(true);
+    rays = Physics2D::RaycastAll({0, 0}, {0, 1}, 100, mask);
+    ASSERT_EQ(rays.size(), 3u);
+    EXPECT_EQ(rays[1].collider->gameObject().name, "sensor");
 }
 
 TEST_F(CircleCastGeometry, QueriesSeeTransformsAndLayersChangedByCode) {
@@ -257,6 +347,32 @@
     // attached, and the queries must answer with an empty hit or null.
     EXPECT_FALSE(Physics2D::CircleCast({0, -3}, 0.2f, {0, 1}, 10));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    // Rays answer the same way, and the list of all hits is empty.
+    EXPECT_FALSE(Physics2D::Raycast({0, -3}, {0, 1}, 10));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, -3}, {0, 1}, 10).empty());
+}
+
+// Only rays are cast here, so no circle cast can bring the physics world up to date for them.
+TEST_F(CircleCastGeometry, RaysNameTheBodyAndSeeItMovedByCode) {
+    auto* holder = hx::GameObject::Create("holder");
+    holder->transform().SetPosition({0, 4});
+    Body(holder, hx::ERigidbodyType2D::Kinematic);
+    auto* child = Circle("child", {0, 4}, 0.5f);
+    child->transform().SetParent(&holder->transform());
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3.5f, kEps);
+    EXPECT_EQ(hit.collider->gameObject().name, "child");
+    ASSERT_TRUE(hit.rigidbody);
+    EXPECT_EQ(hit.rigidbody->gameObject().name, "holder");
+    EXPECT_EQ(hit.transform.Get(), &holder->transform());
+
+    // The child goes along with the holder, out of the first path and into the second.
+    holder->transform().SetPosition({3, 4});
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
+    hit = Physics2D::Raycast({3, 0}, {0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 3.5f, kEps);
 }
 
 }  // namespace
